The resampling buffer accepts one or two channels, but its tone tests only ever run with two, and the tone helper writes the same sample to left and right. A mono stream with a wrong frame stride, or a mix-up between left and right, would therefore pass the tone measurements unnoticed. We want the anti-alias cutoff checks to hold for mono as well as stereo, with the same decibel limits, and a check that left and right each keep their own level at 48 kHz output. The existing expectations must stay as strict as they are.

RabConfig allows channels to be 1 or 2, and rab_push and rab_pull both count in interleaved frames. The number of samples behind a frame therefore depends on the configuration. The tone measurements do not reflect that. sine_frames allocates frames * 2 samples, rms indexes x[2 * (from + i)], and tone_gain sizes its output as n_out * 2 and takes its configuration from host_config, whose channel count is the default of 2. A mistake in the mono stride would not show up in any gain that tone_gain returns.

There is a second blind spot in the stereo case. sine_frames computes one value v and assigns it to both out[2 * i] and out[2 * i + 1]. If the resampler swapped the two channels, or averaged them, a tone generated this way would come out just the same. More tones of this kind cannot reveal that, because the input itself carries no difference between left and right.

For mono, I give sine_frames and rms a channel count that defaults to 2, so existing calls with the shorter argument lists keep their meaning. For example, sine_frames(2, 11025, 44100, 100) yields 0, 0, 100, 100 today and still does. With a zero offset and one channel, the same tone yields 0, 100. The rms helper keeps measuring the first channel. For from equal to 480 and i equal to 0 it reads x[960] today, and with one channel it reads x[480]. The default has to be 2 in both helpers, since a mismatch would silently measure the wrong samples.

tone_gain takes the channel count as a required argument, because the cutoff test is meant to choose it deliberately. It sets c.channels before rab_init, then uses the same count for the input, the output buffer and the RMS. At 48,000 Hz, 0.2 seconds of output is 9,600 frames, which is 19,200 samples in stereo and 9,600 in mono. The number of input frames stays at 12,000 in both cases, so the buffered duration does not depend on the channel count. An output vector with exactly one sample per mono frame also means that a pull writing two would run past its end, which a sanitizer build would probably catch.

I prefer running the existing rows for both counts to writing a separate mono table. The cutoff is a property of the two rates and not of the channel layout, so the decibel limits should be identical, and a second table could drift away from the first. The loop over channels sits inside the loop over rows, and the failure text gains the channel count so that a broken mono row can be told from a broken stereo one. One detail needs care. The stopband row at 18 kHz has a lower bound of -200 dB, so a completely silent output would fail, because its logarithm is minus infinity. Mono should leave the same small residue as the first stereo channel, because the coefficients are probably shared between channels.

For separation, I use steady levels instead of two tones: 8,192 on the left and -4,096 on the right. A swap puts -4,096 on the left, an average puts 2,048 on both sides, and neither comes within 1 of the expected values. With the tone from sine_frames, both of those faults would return the input unchanged. Two different tones would need a frequency measurement for each channel and would say no more about the layout.

The input is 9,000 frames, about 204 ms at 44,100 Hz, which is above the default target of 180 ms, so playback starts with the first pull. The fade-in lasts 3 ms, or 144 frames at 48,000 Hz, and I check only from frame 512 of the 1,024 pulled. The tolerance of 1 allows for rounding of the filter sum on the negative level.

None of this touches the resampler or its header. The decibel limits remain as they are, and stereo still runs through every row of the cutoff table. The opening comment of the file lists what is covered, so it should mention mono and the separation of the channels too.

@@ -1,6 +1,7 @@
 // The resampling buffer: argument checks, capacity, the rate control's dead band and limits, the
 // start and underrun behaviour, overflow drops and the filter window after them, the anti-alias
-// cutoff and a sine carried through at a fixed ratio. Tones are measured by RMS and zero crossings in the test; expected frequencies and levels
+// cutoff in mono and stereo, a sine carried through at a fixed ratio and the separation of left and
+// right. Tones are measured by RMS and zero crossings in the test; expected frequencies and levels
 // come from the generated input, never from the resampler.
 #include <gtest/gtest.h>
 
@@ -22,21 +23,25 @@
     return c;
 }
 
-std::vector<int16_t> sine_frames(size_t frames, double hz, double rate, double amp, size_t offset = 0)
-{
-    std::vector<int16_t> out(frames * 2);
+// The same tone on every channel.
+std::vector<int16_t> sine_frames(size_t frames, double hz, double rate, double amp, size_t offset = 0,
+                                 size_t channels = 2)
+{
+    std::vector<int16_t> out(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double v = amp * std::sin(2.0 * std::numbers::pi * hz * double(i + offset) / rate);
-        out[2 * i] = out[2 * i + 1] = int16_t(std::lrint(v));
+        for (size_t ch = 0; ch < channels; ++ch)
+            out[channels * i + ch] = int16_t(std::lrint(v));
     }
     return out;
 }
 
-double rms(const std::vector<int16_t> &x, size_t from, size_t n)
+// RMS of the first channel over n frames.
+double rms(const std::vector<int16_t> &x, size_t from, size_t n, size_t channels = 2)
 {
     double s = 0;
     for (size_t i = 0; i < n; ++i)
-        s += double(x[2 * (from + i)]) * x[2 * (from + i)];
+        s += double(x[channels * (from + i)]) * x[channels * (from + i)];
     return std::sqrt(s / double(n));
 }
 
@@ -252,19 +257,20 @@
 
 // Gain of a pure tone through the resampler at a fixed output rate, measured as output RMS over
 // input RMS once the buffer plays.
-double tone_gain(double out_rate, double hz)
+double tone_gain(double out_rate, double hz, int32_t channels)
 {
     Rab rab;
     RabConfig c = host_config(out_rate);
+    c.channels = channels;
     EXPECT_EQ(rab_init(&rab.b, &c), RAB_OK);
     const size_t n_in = 12000; // within the ring's capacity
-    const std::vector<int16_t> in = sine_frames(n_in, hz, 44100, 16000);
+    const std::vector<int16_t> in = sine_frames(n_in, hz, 44100, 16000, 0, size_t(channels));
     rab_push(&rab.b, in.data(), int32_t(n_in));
     const size_t n_out = size_t(out_rate * 0.2); // well inside the buffered input
-    std::vector<int16_t> out(n_out * 2);
+    std::vector<int16_t> out(n_out * size_t(channels));
     rab_pull(&rab.b, out.data(), int32_t(n_out));
     const size_t skip = size_t(out_rate * 0.01); // past the 3 ms fade-in
-    return rms(out, skip, n_out - skip) / (16000.0 / std::sqrt(2.0));
+    return rms(out, skip, n_out - skip, size_t(channels)) / (16000.0 / std::sqrt(2.0));
 }
 
 TEST(Rab, CutoffFollowsTheLowerRate)
@@ -284,9 +290,11 @@
         {"22k out, 18 kHz", 22050, 18000, -200, -40},
     };
     for (const Row &r : rows) {
-        const double db = 20.0 * std::log10(tone_gain(r.out_rate, r.hz));
-        EXPECT_GE(db, r.lo_db) << r.name;
-        EXPECT_LE(db, r.hi_db) << r.name;
+        for (const int32_t channels : {1, 2}) {
+            const double db = 20.0 * std::log10(tone_gain(r.out_rate, r.hz, channels));
+            EXPECT_GE(db, r.lo_db) << r.name << ", channels " << channels;
+            EXPECT_LE(db, r.hi_db) << r.name << ", channels " << channels;
+        }
     }
 }
 
@@ -357,6 +365,27 @@
     EXPECT_LE(worst, bound) << "at output frame " << worst_at;
 }
 
+// sine_frames puts the same samples on both channels, where a swap or a leak between them would go
+// unseen. Here each channel has a steady level of its own and must keep it.
+TEST(Rab, LeftAndRightKeepTheirOwnLevels)
+{
+    Rab rab;
+    RabConfig c = host_config(48000);
+    ASSERT_EQ(rab_init(&rab.b, &c), RAB_OK);
+    std::vector<int16_t> in(9000 * 2); // about 204 ms, past the target
+    for (size_t i = 0; i < 9000; ++i) {
+        in[2 * i] = 8192;
+        in[2 * i + 1] = -4096;
+    }
+    rab_push(&rab.b, in.data(), 9000);
+    std::vector<int16_t> out(1024 * 2);
+    rab_pull(&rab.b, out.data(), 1024);
+    for (size_t i = 512; i < 1024; ++i) { // past the 3 ms fade-in
+        ASSERT_NEAR(out[2 * i], 8192, 1) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -4096, 1) << "right, frame " << i;
+    }
+}
+
 TEST(Rab, AnUnderrunFadesOutAndBackInWithoutWaitingForTheTarget)
 {
     Rab rab;
